When the data has fewer columns than the grid has cells in Horizontal order, or fewer rows in Vertical order, CircularList gives some surplus cells the index of an item that another position already shows, so the item appears twice. Such cells should get an index past the end of the data, as other surplus cells already do, so a render callback can tell they are empty.

The loop visits cell_xcount columns and cell_ycount rows from the start of the window, and it turns each column and row into a data index with one formula. In Horizontal order that is i + j * data_xcount, and in Vertical order it is j + i * data_ycount. Both formulas assume that the position lies inside the data. If the grid has more cells along an axis than the data does, the loop also reaches positions outside the data, and nothing distinguishes them.

What happens then depends on the axis. In Horizontal order, a row at or beyond data_ycount always gives an index of at least data_xcount * data_ycount, which a callback can recognise as past the end. A column at or beyond data_xcount instead runs on into the next row. With 2 columns by 3 rows of data over 4 by 3 cells, and taking a and b as 0, column 2 of row 0 gets index 2, which really belongs to column 0 of row 1. Column 3 of row 1 gets 5, the item at column 1 of row 2. Vertical order has the mirrored fault: with 5 columns by 2 rows, row 2 of column 0 gets 2, which is row 0 of column 1.

I want surplus cells to follow the convention that half of them already follow, so I add the data count to an index only when its position is outside the data and the index is still below the count. In the first example, column 2 of row 0 then gives 8 and column 3 of row 1 gives 11, both past the 6 items. Column 2 of row 2 gives 6 today and keeps it. In the Vertical example the index 2 becomes 12, past the 10 items. Positions inside the data keep their index exactly.

Reporting -1 is the obvious alternative, but recordArr already uses -1 for a cell with no data index yet, so an unforced update could mistake the surplus cell for one that has not changed. A callback that only tests for an index beyond its item count would also accept -1 and read before its items. Leaving the callback out for surplus cells is no better, because a reused cell would keep its previous content. The rule depends on both counts and the order, so I put it in a small file-local function next to the explanation of the numbering.

Tests should pin the 2 by 3 case in Horizontal order and the 5 by 2 case in Vertical order, checking that each real index is reported once in a forced render and that every other index is at least the data count. A grid no larger than its data should keep its present indices. With no data the count is 0, so every index is already past the end and stays as it is. It still has to be checked that existing callbacks hide cells whose index is past their item count, though they probably do, since surplus rows in Horizontal order already need it.

@@ -11,6 +11,23 @@
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Index of the data at a column and row. Horizontal numbers the data row by row, Vertical column by
+// column: in 5 by 3 data, column 3 of row 1 is index 8 or 10.
+// A grid larger than its data also asks for positions outside it. The plain numbering would run
+// some of those on into the next row or column and name an item shown elsewhere: in 2 by 3
+// Horizontal data, column 2 of row 0 would be index 2, the first item of row 1. Adding the count
+// puts them past the end, where the other outside positions already are.
+int32_t DataIndexAt(RankType rankType, int32_t column, int32_t row, int32_t columns, int32_t rows) {
+  const int32_t index = rankType == RankType::Horizontal ? column + row * columns : row + column * rows;
+  const int32_t count = columns * rows;
+  const bool outside = column >= columns || row >= rows;
+  return outside && index < count ? index + count : index;
+}
+
+}  // namespace
 
 void CircularList::InitData(int32_t cellcountX, int32_t cellcountY, RenderAction onRender) {
   _onRender = std::move(onRender);
@@ -57,9 +74,8 @@
                                std::max(0, data_ycount - cell_ycount));
   for (int32_t i = a; i < a + cell_xcount; ++i) {
     for (int32_t j = b; j < b + cell_ycount; ++j) {
-      // Horizontal numbers the data row by row, Vertical column by column: in 5 by 3 data, column
-      // 3 of row 1 is index 8 or 10.
-      const int32_t data = _rankType == RankType::Horizontal ? i + j * data_xcount : j + i * data_ycount;
+      // Past the end of the data for a cell that has no data to show, so the callback can tell.
+      const int32_t data = DataIndexAt(_rankType, i, j, data_xcount, data_ycount);
       // The remainder keeps a column or row in the same cell while it stays in view. With 4 cell
       // columns, moving from column 0 to 1 hands cell column 0 to data column 4 and leaves the
       // other three alone.
